Long story talks lose their last lines. The talk box stands on the bottom edge of the screen and its text always starts 100 points up in 24-point type, so whatever is taller than 100 points runs off the screen while the battle is held for the player to read it.

A talk that is too tall should be set in smaller type, down to a size that is still readable. If that is not enough, it should start higher within the talk box. Talks that fit today must keep their present size and position.

ShowEvent pauses the director, puts the talk_kuang.png sprite at the bottom of the screen and adds a Label with the text stored under the EventTalk key. The box has the anchor {0.5, 0} and the y position 0, so its lower edge is the lower edge of the screen. The label has the anchor {0, 1} and the position (250, 100), so its top is 100 points above that edge. Its own box is 420 by 160 points, which means that the lower 60 points of it lie below the screen.

That is the cause of the problem. The Label cuts a text off at 160 points, but the player already loses everything after the first 100. Nothing in ShowEvent looks at how tall the text is: the font size is a fixed 24 and the start is a fixed 100. A text with one line too many is simply drawn past the edge, and no log line or visible sign tells anyone that words are missing.

Label already offers what I need to detect this. Label::measureText returns the size a text takes as a label draws it, wrapped at a given width, so I can ask for the height at 420 points of width before I create the label. I prefer this to estimating from the number of characters, because the talks come from a text table that also exists in an English form, and a text with Chinese characters may be drawn in a different font.

The first remedy is smaller type. I start at 24 and go down in steps of 2 until the measured height is at most 100 points, and I stop at 14. Steps of 2 mean six sizes at most, which keeps the number of font sizes opened for one talk low. The loop measures 24 first and accepts a height of exactly 100, so a talk that fits now leaves the loop at once with the size it has today.

The second remedy is for a talk that is still taller than 100 points at size 14. Going smaller would make it hard to read, so I start the text higher instead, by as much as it needs. The start must not go above the top of the talk box picture, because black text over the battle would be hard to see. It must not go above 160 either, since the Label cuts the text there and a higher start would gain nothing. The start is therefore the measured height, limited by the smaller of the picture's height and 160, and it is never less than 100.

I considered splitting a long talk into pages. That would change what delEvent means, because it is the handler that takes the box away and lets the battle go on, and whoever posts the hide notification probably expects a single one to be enough. Moving the whole box up is no better, since it would change the look of the short talks too. Adjusting the text inside the box keeps the change within ShowEvent and leaves the pause and the tag as they are.

Here is an example with assumed heights. A talk that measures 130 points at 24 now runs from y = 100 down to y = -30, so its last 30 points are off the screen. If it measures 112 at 22 and 96 at 20, the new code chooses 20, keeps the start at 100 and ends at y = 4. A short talk that measures 56 points at 24 gives size 24 and start 100 both before and after, and ends at y = 44.

For the second remedy, take a talk that still measures 140 points at 14, in a picture at least 160 points high. Today it is set at 24, where it is taller still, and only its first 100 points are on the screen. With the new code it is set at 14 and starts at y = 140, so its last line ends at the screen edge. A talk that exceeds 160 points even at 14 still loses its end, but it shows far more of its words than now. A text of that length is better shortened in the table.

Two failure cases need to stay harmless. When no font can be opened, measureText returns zero, so the height counts as fitting and the result is size 24 at 100, as today. When the picture is missing, the sprite is empty and its height is probably zero. The lower limit of 100 is applied last, so the text then starts where it does now instead of dropping to the edge.

A test should load a short talk and check that the label keeps font size 24 and the position (250, 100). A second case should load a long talk and check that the label's font size is below 24, that it is not below 14, and that the measured height at that size does not exceed the label's y position. How the raised text looks against the picture of the box still has to be checked by eye, because the upper part of the picture may hold decoration.

@@ -1,5 +1,7 @@
 // The story talks, the enemy introduction cards and the gun-switch step of the tutorial.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/GameGlobals.h"
@@ -15,22 +17,62 @@
 
 using namespace engine;
 
-// Holds the battle under the talk box until delEvent takes the box away.
+namespace {
+
+constexpr char kTalkFont[] = "MarkerFelt-Thin";
+// The top left corner of the talk's text in its box. The box stands on the bottom edge of the
+// screen, so a text that starts at kTalkTop has that many points of height before it runs off.
+constexpr float kTalkLeft = 250, kTalkTop = 100;
+// The label cuts off what is taller than this.
+constexpr Size kTalkTextBox{420, 160};
+// The usual type size, the smallest one still readable, and the step between the sizes tried.
+constexpr float kTalkFontSize = 24, kTalkFontSizeMin = 14, kTalkFontSizeStep = 2;
+
+struct TalkLayout {
+    float fontSize;
+    float top;  // of the text, in the talk box
+};
+
+float talkHeight(const std::string& words, float fontSize) {
+    return Label::measureText(words, kTalkFont, fontSize, kTalkTextBox.width).height;
+}
+
+// Picks the largest type size at which `words` stay on the screen. A talk too tall even in the
+// smallest type starts higher, but not above the top of the box picture.
+TalkLayout layOutTalk(const std::string& words, float boxHeight) {
+    float fontSize = kTalkFontSize;
+    float height = talkHeight(words, fontSize);
+    while (height > kTalkTop && fontSize > kTalkFontSizeMin) {
+        fontSize -= kTalkFontSizeStep;
+        height = talkHeight(words, fontSize);
+    }
+    const float highest = std::min(boxHeight, kTalkTextBox.height);
+    // kTalkTop wins over `highest`: the box is empty, with no height, when its picture is missing.
+    return {fontSize, std::max(kTalkTop, std::min(height, highest))};
+}
+
+}  // namespace
+
+// Holds the battle under the talk box until delEvent takes the box away. A long talk is set in
+// smaller type, and starts higher if need be, so that its last lines stay on the screen.
 void InfoBar::ShowEvent(Ref*) {
     Director::getInstance().pause();
     const Size win = Director::getInstance().getWinSize();
     Sprite* box = Sprite::createWithSpriteFrameName("talk_kuang.png");
     box->setAnchorPoint({0.5f, 0});
+    // On the bottom edge of the screen; layOutTalk counts on it.
     box->setPosition(win.width / 2, 0);
     // The tag also marks that a talk is open; delEvent resumes the battle only when it finds it.
     addChild(box, 0, kTalkTag);
     char key[32];
     // Six stages in a row share one talk: stages 0 to 5 use EventTalk0, stage 13 uses EventTalk2.
     std::snprintf(key, sizeof key, "EventTalk%d", iStage / 6);
-    Label* text = Label::create(EncodeUtil::strToUTF8(key), "MarkerFelt-Thin", 24, {420, 160}, TextAlignment::Left);
+    const std::string words = EncodeUtil::strToUTF8(key);
+    const TalkLayout layout = layOutTalk(words, box->getContentSize().height);
+    Label* text = Label::create(words, kTalkFont, layout.fontSize, kTalkTextBox, TextAlignment::Left);
     text->setColor({0, 0, 0});
     text->setAnchorPoint({0, 1});
-    text->setPosition(250, 100);
+    text->setPosition(kTalkLeft, layout.top);
     box->addChild(text);
 }
 
